The distribution windows take their height from the INI file unchecked, so a stored FormHeight of zero, below zero or above the window's maximum height reaches the window as it stands. Such a number should give the maximum height instead, because the window cannot sensibly open with it. Usable stored heights must stay as they are.

ReadDistributionWindowSettings passes MaxFormHeight to ReadInteger only as the default. That default applies when the key is missing or its text is no 32-bit integer, but any number that does parse goes straight into FormHeight. With a MaxFormHeight of 640, a stored 5000 gives 5000 today, and a stored -20 gives -20. The parameter is named as a maximum and the distribution form passes DistMaxHeight for it, yet the reader never enforces it. The form normally stores its own height(), so bad numbers probably come from a file edited by hand or written under a larger limit.

I want the check in the reader, because it receives the maximum together with the stored number, and whoever calls it then gets a height that respects the limit. Checking when the height is written would not help with a number that is already in the file. The form may also limit its height through its own size constraints. That still has to be checked, but a limit there would not conflict with this one.

Both bad cases end at MaxFormHeight, for different reasons. A number above the maximum is cut to the nearest allowed height. Zero or a negative number is no height at all, so it is treated like a missing key. Raising it to 1 would be formally valid but would leave a window that nobody can use. I set no larger minimum, since nothing here says what the smallest useful height is, so a stored 1 is still returned as 1. The default passes through the same check and comes out unchanged, because it equals MaxFormHeight.

With the maximum at 640, both 5000 and -20 then give 640, while 512 remains 512. A test should pin down 0, a negative number, exactly 640, and 641, where 640 is expected for all four. It should also keep a case such as 512 that comes back untouched. View3D is read independently of the height and needs no change.

@@ -12,14 +12,26 @@
 namespace {
 const QString SecCalc = QStringLiteral("CALC_CFG");
 const QString SecAnimation = QStringLiteral("ANIMATION");
+
+// The height to open a window with, given the number read from the file, which can be any 32-bit
+// integer.
+int UsableFormHeight(int Stored, int MaxFormHeight) {
+    // Zero or less is no height at all: treated like a missing key.
+    if (Stored <= 0) return MaxFormHeight;
+    // Too high for the window: cut to the maximum.
+    if (Stored > MaxFormHeight) return MaxFormHeight;
+    return Stored;
+}
 }  // namespace
 
 TDistributionWindowSettings ReadDistributionWindowSettings(const QString& IniPath, const QString& Section,
                                                            int MaxFormHeight) {
     const TIniFile ini(IniPath);
     TDistributionWindowSettings s;
-    // MaxFormHeight is only the default for the key; a stored number is returned as it was read.
-    s.FormHeight = ini.ReadInteger(Section, QStringLiteral("FormHeight"), MaxFormHeight);
+    // MaxFormHeight is the default for the key and also replaces a stored number that is not
+    // positive or lies above it.
+    const int storedHeight = ini.ReadInteger(Section, QStringLiteral("FormHeight"), MaxFormHeight);
+    s.FormHeight = UsableFormHeight(storedHeight, MaxFormHeight);
     s.View3D = ini.ReadBool(Section, QStringLiteral("View3D"), false);
     return s;
 }
